When a session is recorded, a button tap shorter than a frame is supposed to be written as held for a whole frame, so that a replay's reads catch it. The hold is cut off at the next line of any kind, so a tap made while the remote or pointer moves can still be missed. Motion lines shouldn't shorten the hold, and motion values should keep their recorded times.

WriteRecording lengthens short taps because a replay's reads fall at other moments than the live game's. When the next button change after a press lets a pressed button go in under kTicksPerFrame, that line's time moves to the press time plus a frame, but is capped at events[j + 1].time. The cap keeps the list in time order, yet it applies to any following line. With a motion controller or a held shake control there is probably a line at almost every sample point, so the release moves by a single sample. The whole line moves too, so an accelerometer value sharing the release line is also written late.

At 60,750,000 ticks per second, a frame is 1,012,500 ticks and a 200 Hz sample is 303,750. Take a press at 3,037,500, a release at 3,341,250 that also sets acc, and acc lines at 3,645,000, 3,948,750 and 4,252,500. Today the release line lands at 3,645,000. The button is held for 607,500 ticks, about 10 ms, and the acc value from 3,341,250 arrives together with its successor, which overrides it. With the new behaviour that acc value stays at 3,341,250, and a line carrying only the buttons goes in at 4,050,000, between the last two acc lines. If the lines after the release were at 5,000,000 or later, the release would land at 4,050,000 both before and after the change.

Simply dropping the cap would leave events out of order, and Script requires time order. Sorting afterwards would fix the order but would still delay the motion values on the release line. I therefore split the line: DelayButtons copies the event, keeps only the button fields in the copy, and inserts it where its new time belongs. The remainder stays in place, unless nothing remains, in which case it is erased so that no empty state line is written. Derived fields handed back through automatic count as remainder and stay at their own time.

Some lines must still stop the move. Passing another button change would let an old held set overwrite a newer one, so the release goes no later than that line and sits just before it. The press and release fields count as button changes for the same reason, because the recorded source can be a script as well as live events. Any command other than State stops the move too, since I don't want a release to cross a disconnection. Inserting and erasing can invalidate the press and change references, but the inner loop breaks right after the call, and the target time is passed by value. The outer loop works by index, and everything that moves lies after i, so it carries on correctly.

A test should record a short tap during continuous motion and parse the file. It should check that the release comes a full frame after the press, that times never decrease, and that each acc line keeps its time. A second case should put another button press inside that frame and check that the release stops there. The script syntax doesn't change, so existing recordings aren't affected.

@@ -357,6 +357,33 @@
     return 1;
 }
 
+// Moves the buttons of the change at `index` on to `time`, past the state
+// lines that leave the buttons alone but never past any other line; whatever
+// else the change sets keeps its own time.
+void DelayButtons(std::vector<ScriptEvent>& events, size_t index, OSTime time) {
+    constexpr uint32_t kButtonFields = kFieldButtons | kFieldPress | kFieldRelease;
+    size_t next = index + 1;
+    while (next < events.size() && events[next].time < time &&
+           events[next].command == ScriptCommand::State &&
+           (events[next].state.set & kButtonFields) == 0) {
+        ++next;
+    }
+    if (next < events.size()) {
+        time = std::min(time, events[next].time);
+    }
+    ScriptEvent buttons = events[index];
+    buttons.time = time;
+    buttons.state.set &= kButtonFields;
+    buttons.state.automatic = 0;
+    StateChange& rest = events[index].state;
+    rest.set &= ~kButtonFields;
+    const bool nothingLeft = rest.set == 0 && rest.automatic == 0;
+    events.insert(events.begin() + static_cast<std::ptrdiff_t>(next), buttons);
+    if (nothingLeft) {
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
 void WriteRecording(const std::string& path) {
     const RemoteMachine& machine = Remotes();
     Script recorded;
@@ -368,7 +395,8 @@
         }
     }
     // A press the live game took within a frame is written held for a whole
-    // frame (up to the next line): a replay's reads fall at other moments of
+    // frame (or up to the next line that changes the buttons or is no state
+    // line, if that comes first): a replay's reads fall at other moments of
     // the virtual timeline, and the game reads at least once a frame, so a
     // tap shorter than a frame would otherwise be missed on replay.
     std::vector<ScriptEvent>& events = recorded.events;
@@ -390,11 +418,7 @@
             }
             if ((change.state.buttons & pressed) != pressed &&
                 change.time - press.time < kTicksPerFrame) {
-                OSTime release = press.time + kTicksPerFrame;
-                if (j + 1 < events.size()) {
-                    release = std::min(release, events[j + 1].time);
-                }
-                change.time = std::max(change.time, release);
+                DelayButtons(events, j, press.time + kTicksPerFrame);
             }
             break;
         }
